The tests for HWP paragraph text repeat their setup. Two of them spell out the same three records for the text "ab" by hand and differ only in the size of the runs body, so the one number that matters to each case is easy to miss. The span list is created and released by hand in three places, and a fatal assertion in between leaves the list unreleased. Please have the shared setup stated once, and make the span list's release certain on such an early exit. Every existing check must stay, with the same inputs and expected results.

The two refusal tests each assemble a `Described` from a `Hangul_Tag_ParaHeader` record of 22 zero bytes, a `Hangul_Tag_ParaText` record holding `le32(0x00620061)`, and a `Hangul_Tag_ParaCharShape` record of zeros. The first two records are identical in both tests. Only the last body differs: 12 bytes in the splitting test and 8 bytes in the conversion test. That size decides what each test is about, yet it sits at the end of a two-line expression that otherwise has to be compared piece by piece.

The span list is the second repetition. `chop` and both tests declare a null `Hangul_Span *list`, check that `Hangul_Span_initialise` returns 0, use the list, and call `Hangul_Span_finalise` by hand. In the conversion test, `ASSERT_EQ` on `Hangul_Span_pushBackSimple` stands between the two calls. A fatal gtest assertion returns from the function, so if that check ever fails, the finalise call is skipped and the list leaks. The real failure would then come with a second, misleading symptom wherever leaks are tracked.

For the records I want a small function, `abRecords`, that takes the size of the runs body and returns the bytes. It leaves the construction of `Described` to the caller, because `Described` has a deleted copy constructor and its content points into its own storage. Returning plain `Bytes` keeps that ownership rule out of the helper. I considered going through `para` and `paragraphRecords`, as `chop` does, but a runs body of 12 bytes is not a whole number of pairs, and a paragraph described by start and shape pairs probably has no way to express that. A raw byte count does.

For the list I want a scope-owned struct, `SpanList`, whose constructor initialises the list and whose destructor finalises it. The constructor has to use `EXPECT_EQ`, since a fatal assertion cannot return from a constructor. The two tests currently stop when initialisation fails, so they keep a fatal check on the pointer: `ASSERT_NE(spans.list, nullptr)`. `chop` only uses a non-fatal check today and continues afterwards, and it still does. The destructor skips a null pointer, so a failed initialisation does not lead to a finalise call on nothing. Copying is deleted, because two owners would release the same list twice.

The pointer stays a public member on purpose. The splitting test checks that a second `Hangul_Span_initialise` on a pointer that is already set returns `Hangul_Err_BadArgument`, and it needs the address of the real pointer for that. An accessor returning only the value would force that check out or require another method. I also decided against an implicit conversion to `Hangul_Span *`: writing `spans.list` at each call is slightly longer, but it shows what the library receives.

The inputs do not change. With `abRecords(12)` the splitter sees the same 12 zero bytes as now. A pair takes 8 bytes, so this is one pair and a half, and `Hangul_Text_Std_chopText` is still expected to return `Hangul_Err_Malformed` at level 1 and at level 2. With `abRecords(8)` the conversion test still has exactly one whole pair, start 0 and shape 0. The refusal of the hand-pushed span with the values 1 and 5 therefore remains a matter of the two-unit text and not of a broken runs record.

What does change is when the list is released. On success it now lives until the end of the enclosing function instead of ending at the explicit call. In the splitting test it outlives the null-argument checks on `Hangul_Span_pushBack` and `Hangul_Chopper_fontStyle`, neither of which receives it. If `Hangul_Span_pushBackSimple` returned 1 in the conversion test, the assertion would leave the function with the list allocated today; with the struct, the destructor finalises it on the way out. Locals are destroyed before the fixture's `TearDown` runs, so the release still happens while the engine context exists.

No new case is needed, because this is a matter of setup and the existing expectations already pin the behaviour. What matters is that each of them survives: the refused second initialise, both levels of the malformed runs record, and both conversion calls, one with a count of 2 and one with 0. The comments on the pair size and on the hand-pushed span stay true as they stand.

@@ -100,6 +100,23 @@
   std::vector<uint32_t> controls_;
 };
 
+// The records of a paragraph of the text "ab" whose runs record has a body of runBytes zero bytes. Eight of
+// them are one whole run: shape 0 from unit 0.
+Bytes abRecords(size_t runBytes) {
+  return record(Hangul_Tag_ParaHeader, 0, Bytes(22, '\0')) + record(Hangul_Tag_ParaText, 1, le32(0x00620061)) +
+         record(Hangul_Tag_ParaCharShape, 1, Bytes(runBytes, '\0'));
+}
+
+// A span list that is released when its scope ends, also when a fatal assertion leaves the test early.
+struct SpanList {
+  Hangul_Span *list = nullptr;
+  SpanList() { EXPECT_EQ(Hangul_Span_initialise(&list), 0); }
+  ~SpanList() {
+    if (list != nullptr) Hangul_Span_finalise(&list);
+  }
+  SpanList(const SpanList &) = delete;
+};
+
 // One span as plain values. Start and length count UTF-16 units, and index is the control index.
 // The default comparison lets whole vectors be checked at once, and the output operator makes a
 // failed check readable.
@@ -151,15 +168,13 @@
     // The splitter rewrites characters in the buffer it gets, so it works on a copy, which is
     // handed out through after.
     std::u16string text = p.text;
-    Hangul_Span *list = nullptr;
-    EXPECT_EQ(Hangul_Span_initialise(&list), 0);
-    long err = Hangul_Text_Std_chopText(list, 1, text.data(), static_cast<uint32_t>(text.size()), &d.content);
+    SpanList spans;
+    long err = Hangul_Text_Std_chopText(spans.list, 1, text.data(), static_cast<uint32_t>(text.size()), &d.content);
     // The loop ends at the node without a successor and does not record it: the last node only
     // closes the list and is no span. Results are appended, so a caller that reuses the vector has
     // to clear it.
-    for (Hangul_Span *s = Hangul_Span_getHead(list); s->next != nullptr; s = s->next)
+    for (Hangul_Span *s = Hangul_Span_getHead(spans.list); s->next != nullptr; s = s->next)
       seen->push_back({s->start, s->length, s->charShape, s->controlIndex, s->highlighted != 0, s->wingdings != 0});
-    Hangul_Span_finalise(&list);
     if (after != nullptr) *after = text;
     return err;
   }
@@ -313,18 +328,16 @@
   // Hangul_Paragraph_Std_parse accepts it.
   EXPECT_EQ(chop(para(u""), &seen), Hangul_Err_Malformed);
   // A runs body of no whole pair.
-  Described d(record(Hangul_Tag_ParaHeader, 0, Bytes(22, '\0')) + record(Hangul_Tag_ParaText, 1, le32(0x00620061)) +
-              record(Hangul_Tag_ParaCharShape, 1, Bytes(12, '\0')));
+  Described d(abRecords(12));
   std::u16string text = u"ab";
-  Hangul_Span *list = nullptr;
-  ASSERT_EQ(Hangul_Span_initialise(&list), 0);
+  SpanList spans;
+  ASSERT_NE(spans.list, nullptr);
   // A list pointer that is already set is refused and left alone, so the same list serves the
   // calls that follow.
-  EXPECT_EQ(Hangul_Span_initialise(&list), Hangul_Err_BadArgument);
+  EXPECT_EQ(Hangul_Span_initialise(&spans.list), Hangul_Err_BadArgument);
   // A pair of start and shape takes 8 bytes, so the 12 in this record are one pair and a half.
-  EXPECT_EQ(Hangul_Text_Std_chopText(list, 1, text.data(), 2, &d.content), Hangul_Err_Malformed);
-  EXPECT_EQ(Hangul_Text_Std_chopText(list, 2, text.data(), 2, &d.content), Hangul_Err_Malformed);
-  Hangul_Span_finalise(&list);
+  EXPECT_EQ(Hangul_Text_Std_chopText(spans.list, 1, text.data(), 2, &d.content), Hangul_Err_Malformed);
+  EXPECT_EQ(Hangul_Text_Std_chopText(spans.list, 2, text.data(), 2, &d.content), Hangul_Err_Malformed);
   EXPECT_EQ(Hangul_Span_pushBack(nullptr, nullptr), Hangul_Err_BadArgument);
   EXPECT_EQ(Hangul_Chopper_fontStyle(nullptr, nullptr, nullptr), Hangul_Err_BadArgument);
 }
@@ -426,18 +439,16 @@
 TEST_F(TextTest, ConversionRefusesWhatLiesOutside) {
   // The fixture has eight shapes, numbered 0 to 7, so 8 is the first one outside.
   EXPECT_EQ(convert(para(u"ab", {{0, 8}})), Hangul_Err_Malformed) << "a character shape out of range";
-  Described d(record(Hangul_Tag_ParaHeader, 0, Bytes(22, '\0')) + record(Hangul_Tag_ParaText, 1, le32(0x00620061)) +
-              record(Hangul_Tag_ParaCharShape, 1, Bytes(8, '\0')));
+  Described d(abRecords(8));
   std::u16string text = u"ab";
-  Hangul_Span *list = nullptr;
-  ASSERT_EQ(Hangul_Span_initialise(&list), 0);
+  SpanList spans;
+  ASSERT_NE(spans.list, nullptr);
   // Pushed by hand because the splitter would not make it: the values 1 and 5 reach past a text of
   // two units.
-  ASSERT_EQ(Hangul_Span_pushBackSimple(list, 1, 5, 0), 0);
+  ASSERT_EQ(Hangul_Span_pushBackSimple(spans.list, 1, 5, 0), 0);
   Hangul_ParagraphRequest r{group_, 1, &info_, &d.content, 0};
-  EXPECT_EQ(Hangul_Text_Std_convertSpanToEdr(&r, list, text.data(), 2), Hangul_Err_Malformed);
-  EXPECT_EQ(Hangul_Text_Std_convertSpanToEdr(&r, list, text.data(), 0), Hangul_Err_Malformed);
-  Hangul_Span_finalise(&list);
+  EXPECT_EQ(Hangul_Text_Std_convertSpanToEdr(&r, spans.list, text.data(), 2), Hangul_Err_Malformed);
+  EXPECT_EQ(Hangul_Text_Std_convertSpanToEdr(&r, spans.list, text.data(), 0), Hangul_Err_Malformed);
   // The text record must be at the level of the paragraph's children.
   EXPECT_EQ(
       Hangul_Text_Std_parse(group_, &d.content, 2, &info_, Hangul_Text_Std_chopText, Hangul_Text_Std_convertSpanToEdr),
